The write-fault tests for zxmirt-asm always start from a folder that already holds a file under the requested name when they try a folder that is not writable or a full disk. A first save, where no file has that name yet, is not covered there, so a failed run that left an empty or partial image behind would go unnoticed. Please cover first saves for both faults and every image format, and check that other files in the folder keep their bytes. The device test should also check that the scratch folder gains no entry.

The two tests that matter most here, the one for a folder that is not writable and the one for a full disk, share one starting point. The not-writable test calls WriteAll(target, Previous) before it makes the folder read-only. The full-disk test passes image.name to FullFilesystem as the name of the file to keep. In both, a file already stands under the requested name when zxmirt-asm starts, so only a save over an old file is exercised.

A first save is at least as common in practice: a user builds a project for the first time and asks for a tape image in a folder where none exists. The promise is slightly different then. There are no old bytes to protect. What matters is that the name stays free, because an empty or cut-off image that appears after a failed run looks like a real result to the next tool or to a build script.

The present checks cannot see that kind of damage. Take out.bin on a full disk. The folder holds out.bin before the run, so the set in before contains that name, and it must still contain it afterwards. A program that handled a missing target differently, for instance by opening it directly and leaving zero bytes there, would pass, because the missing target is never tried in this test. The same holds for the not-writable folder, where the expected set is exactly the one name out.bin.

I can cover the gap without inventing new faults, because the fault and the expected error do not depend on whether the target exists. Creating a file in a folder without write permission fails with EACCES, and writing to a full filesystem fails with the error that ExpectedError() reports. Only the starting contents of the folder change. So the natural parameter is the name of the file that stands there before the run, which I call kept. If it equals image.name, the run is a save over an old file. If it is any other name, the run is a first save next to an unrelated file.

With that parameter, one set of checks serves both cases. The file called kept must still read back as Previous, and the folder must hold the same names as before. For a first save of out.bin beside neighbour.txt in the read-only folder, the expected set is neighbour.txt alone, so an out.bin left behind in any state makes the comparison fail. For a save over an old file, the expected set is out.bin, exactly as it is now. No separate check that the target is absent is needed, because the comparison of names already implies it.

The alternative is to copy each test and alter two or three lines in the body of the copy. That would leave two long bodies per fault that have to stay in step, and the interesting difference would be hard to spot. Another option is a nested loop over both starting points inside the existing tests, but then a failure would need a second trace to say which start it came from. I prefer one helper per fault and a short test per starting point, so that the name of the failing test already says which case broke. The existing test names stay as they are.

Moving the bodies into helpers has one side effect, which I consider an improvement. ASSERT_TRUE returns from the function that contains it. Today a fault that cannot be set up for one image ends the whole test, and the remaining images are not tried. In a helper it ends only that image's run, and the loop goes on to the next one. The test is still reported as failed, so nothing gets weaker, and SCOPED_TRACE in the loop still names the image, since the trace is active while the helper runs.

The lifetimes of the scoped objects need care. The read-only object has to be destroyed before the scratch folder, and so does the full filesystem, or the cleanup would work on a folder that is still locked or mounted over. Declaring scratch first in each helper gives that order, because locals are destroyed in reverse. The present full-disk test uses std::optional with emplace and a closing reset() to end the mount at a chosen point. At the end of a helper the destructor runs at that same moment, so a plain FullFilesystem object is enough, and the <optional> include has no further use in these tests.

The full-disk case has two variants, and both have to work for a first save. Where a filesystem can be mounted, the folder also holds a filler file and the error is ENOSPC. Otherwise a file-size limit of zero stands in for the full disk and the error is EFBIG. The helper therefore keeps taking the set of names after the fault is in place, instead of spelling out an expected set, and keeps asking full for the error. The neighbour is written before the disk fills up, because FullFilesystem writes the file it is told to keep first.

The device test has a related hole. It checks the error and that the path is still a character device, but it never looks at the folder around it. A temporary file left beside the device would pass. I want to record the names in scratch.Target() once the device is known and compare them after the run. When the tests run as root, the device is normally a node in that folder, so this really examines its surroundings. For other users the device is /dev/full, and the comparison only shows that the scratch folder gained nothing. I do not try to inspect /dev itself, since other processes may change it.

These are new expectations, so I have to ask whether the program meets them today. The error text follows from the system's answer, and ExpectWriteError already checks the same format for these faults. A free name after a failed first save is probably what the program delivers, since an old file that survives a full disk suggests that the bytes go to a temporary file that is removed on failure. That still has to be confirmed by running the new tests. If one of them fails, it has found a real defect, and the expectation should not be softened.

I leave the test for a directory and for a path below a file alone. Its setup is different: the refused path is itself a directory, or it lies below a regular file, so there is no pair of starting points to compare. Stretching the helpers to fit it would add parameters without adding a case. I also do not add a run that succeeds once the fault is gone, because that is a different promise from leaving the folder alone.

The opening comment should state the widened promise. It says now that the file that was there keeps every byte and that nothing is left beside it, which does not mention a name that no file had. One more sentence covers that. What the tests should pin down is then complete for these two faults: status 2, the single line with the path and the reason, unchanged bytes in the file that stood there, and an unchanged set of names, whether that file was the target or only its neighbour.

@@ -2,10 +2,8 @@
 // folder that is not writable (for root too), a full disk, a path that is a directory or lies below
 // a file, a device that takes no byte. Each time the program ends with status 2 and one line naming
 // the file and the system's reason, the file that was there keeps every byte, and nothing is left
-// beside it.
+// beside it. Where no file had the requested name before, none has it afterwards.
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "../WriteFaults.h"
 #include "CliRunner.h"
@@ -16,6 +14,8 @@
 using namespace write_faults;
 
 const std::string Previous = "the file saved before, which must survive";
+// No image has this name, so a folder that holds only this file sees a first save.
+const std::string Neighbour = "neighbour.txt";
 
 struct ImageOption {
   std::vector<std::string> options;  // without the path
@@ -76,39 +76,62 @@
   EXPECT_NE(result.out.find("Код создан"), std::string::npos) << result.out;
 }
 
+// Saves the image into a folder that is not writable and holds one file, `kept`: the image's
+// own name makes it a save over an old file, any other name a first save.
+void ExpectReadOnlyFolderUnchanged(const ImageOption& image, const std::string& kept) {
+  Scratch scratch;
+  const fs::path target = scratch.Target() / image.name;
+  WriteAll(scratch.Target() / kept, Previous);
+  ReadOnlyFolder readOnly(scratch.Target());
+  ASSERT_TRUE(readOnly.Holds());
+
+  const ChildResult result =
+      Assemble(scratch, image, target, [] { DropPermissionOverrideForPrograms(); });
+  ExpectWriteError(result, target, EACCES);
+  EXPECT_EQ(ReadAll(scratch.Target() / kept), Previous);
+  EXPECT_EQ(Entries(scratch.Target()), std::set<std::string>{kept});
+}
+
 TEST(CliWriteFaults, AFolderThatIsNotWritableKeepsTheOldFile) {
   for (const ImageOption& image : Images) {
     SCOPED_TRACE(image.name);
-    Scratch scratch;
-    const fs::path target = scratch.Target() / image.name;
-    WriteAll(target, Previous);
-    ReadOnlyFolder readOnly(scratch.Target());
-    ASSERT_TRUE(readOnly.Holds());
+    ExpectReadOnlyFolderUnchanged(image, image.name);
+  }
+}
 
-    const ChildResult result =
-        Assemble(scratch, image, target, [] { DropPermissionOverrideForPrograms(); });
-    ExpectWriteError(result, target, EACCES);
-    EXPECT_EQ(ReadAll(target), Previous);
-    EXPECT_EQ(Entries(scratch.Target()), std::set<std::string>{image.name});
+TEST(CliWriteFaults, AFolderThatIsNotWritableGetsNoFileFromAFirstSave) {
+  for (const ImageOption& image : Images) {
+    SCOPED_TRACE(image.name);
+    ExpectReadOnlyFolderUnchanged(image, Neighbour);
   }
+}
+
+// The same on a full disk, where `kept` was written before the disk filled up.
+void ExpectFullDiskUnchanged(const ImageOption& image, const std::string& kept) {
+  Scratch scratch;
+  const fs::path target = scratch.Target() / image.name;
+  // The child inherits the mount (or the file-size limit) of this process.
+  FullFilesystem full(scratch.Target(), kept, Previous);
+  ASSERT_TRUE(full.Holds()) << full.MountError();
+  const std::set<std::string> before = Entries(scratch.Target());
+
+  const ChildResult result = Assemble(scratch, image, target);
+  ExpectWriteError(result, target, full.ExpectedError());
+  EXPECT_EQ(ReadAll(scratch.Target() / kept), Previous);
+  EXPECT_EQ(Entries(scratch.Target()), before);
 }
 
 TEST(CliWriteFaults, AFullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
   for (const ImageOption& image : Images) {
     SCOPED_TRACE(image.name);
-    Scratch scratch;
-    const fs::path target = scratch.Target() / image.name;
-    // The child inherits the mount (or the file-size limit) of this process.
-    std::optional<FullFilesystem> full;
-    full.emplace(scratch.Target(), image.name, Previous);
-    ASSERT_TRUE(full->Holds()) << full->MountError();
-    const std::set<std::string> before = Entries(scratch.Target());
+    ExpectFullDiskUnchanged(image, image.name);
+  }
+}
 
-    const ChildResult result = Assemble(scratch, image, target);
-    ExpectWriteError(result, target, full->ExpectedError());
-    EXPECT_EQ(ReadAll(target), Previous);
-    EXPECT_EQ(Entries(scratch.Target()), before);
-    full.reset();
+TEST(CliWriteFaults, AFullDiskGetsNoFileFromAFirstSave) {
+  for (const ImageOption& image : Images) {
+    SCOPED_TRACE(image.name);
+    ExpectFullDiskUnchanged(image, Neighbour);
   }
 }
 
@@ -136,7 +159,9 @@
     SCOPED_TRACE(image.name);
     Scratch scratch;
     const fs::path device = AlwaysFullDevice(scratch.Target());
+    const std::set<std::string> before = Entries(scratch.Target());
     ExpectWriteError(Assemble(scratch, image, device), device, ENOSPC);
+    EXPECT_EQ(Entries(scratch.Target()), before);
     EXPECT_TRUE(fs::is_character_file(device));
   }
 }
